When a key of the MCDU window fails, the guard's warning says only "MCDU key" or "MCDU keyboard". Nobody can tell which button was clicked or which code was typed, and that is the first thing needed to reproduce a failure. A typed key without a virtual-key code is also dropped silently, so it looks the same as a key the MCDU ignored.

The warning should identify the key or code. On request, the log should also show dropped keys, and when each key's handling starts, finishes and how long it took. By default there should be no additional output.

The window has two ways into the MCDU entry. A click runs `pressKey` inside `text::guarded` with the fixed prefix "MCDU key", and a typed key runs `keyDown` inside the same guard with the fixed prefix "MCDU keyboard". The guard catches whatever the entry throws and logs it with `qWarning` behind that prefix. Its contract is sound, but the prefix is the only thing this window contributes to the message, and it is the same for every button and every code.

Take a click on `LSK1` whose handling throws. Today the warning starts with "MCDU key" and continues with the exception's text, so a conversion error from `LSK1` reads just like one from `PERF`. With the new label the prefix is "MCDU key LSK1". If someone types the letter A, `windowsVirtualKey` gives 65, and a failure that is logged today under "MCDU keyboard" is logged under "MCDU keyboard code 65". Both prefixes keep their old beginning, so a text search for either one still finds the line.

For the names I use `wire::mcduKeyText`, because those are the texts the key records already carry, and a log line from this window then matches what a record would say. That table is empty for the keys that send no record: `DATA`, `ATCCOMM`, `AIRPORT` and the two blank keys. Without a fallback, their warning would end in nothing, which is the very problem I am fixing. `keyName` therefore gives those five their enumerator names, and any textless key that is introduced later falls through to its number.

The button captions are the obvious alternative, since the constructor has `def` at hand. I prefer not to use them. They are display texts in UTF-8, the blank keys probably have nothing useful there, and `pressKey` receives only the key, so it would need a lookup back into the button table. The record text is plain ASCII and follows directly from the key.

The second gap is in `typeKey`. When the code is 0 the function returns at once, which is right, because there is nothing to type. But the return leaves no trace, so a key that the mapping does not know cannot be told apart from a key that reached the entry and did nothing. I log the Qt key and the modifiers in hexadecimal before returning. The modifiers belong there because the mapping takes them as its second argument and tells keypad keys apart by them. The entry is still not called in that case.

That line must not be a warning. A code of 0 is a normal outcome, and pressing a modifier key alone probably produces it, so a warning would flood the log during ordinary typing. I put it in a logging category, `fmgs.mcdu.window`, whose default threshold is `QtInfoMsg`. Debug lines stay silent until a logging rule such as `fmgs.mcdu.window.debug=true` enables them. Plain `qDebug` would be simpler, but it could not be switched on for this window alone.

The trace around the entry goes into `pressKey` and `keyDown` rather than into the click handler and `typeKey`. Both functions are public, so a caller that uses them directly gets the same trace. The `traced` helper writes a start line, runs the call and then writes a done line with the elapsed microseconds. The start line comes first on purpose: if the entry hangs or ends the program, the last line in the log still names the key. The time is useful because the call runs inside the window's own event handler, so a slow key delays the window.

`traced` does not catch anything. If the call throws, the exception leaves the helper, the done line is not written, `viewer_->update()` is not reached, just as today, and the guard logs its warning. With the category enabled, such a log shows a start line followed by a warning with the same label. That is why the label functions are shared between the guard and the trace instead of each place having its own wording.

Lifetimes need a little care, because `guarded` takes a `const char*`. In the constructor the label is a `std::string` captured by value next to the key, so each button's handler owns its text for as long as the connection lives. In `typeKey` the label is a temporary, but it lives until the end of the full expression, and `guarded` runs its function before it returns. Building the labels costs a few short strings per key press, which does not matter at typing speed.

A test should install a message handler and make the entry throw, if there is a convenient input for that, and then check that the warning contains `LSK1` for a click and 65 for a typed A. With the category enabled, it should check that a successful `pressKey` gives a start line and a done line, that a key without a code gives one line and no start line, and that `DATA` and a blank key have a readable name. With default rules, none of these debug lines should appear.

@@ -1,7 +1,8 @@
 /*
  * Puts the MCDU screen and its key buttons in one window and turns clicks and keyboard keys into
  * calls on the shared MCDU entry. Clicks go through pressKey, typed keys through typeKey and then
- * keyDown; both paths are guarded and end by asking the viewer to repaint.
+ * keyDown; both paths are guarded and end by asking the viewer to repaint. The guard's warning
+ * names the key or the code, and debug lines, off by default, trace each call on the entry.
  */
 #include "server/shell/mcdu_window.h"
 
@@ -12,10 +13,58 @@
 #include "server/shell/mcdu_keypad.h"
 #include "server/shell/scene_view.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// Debug lines stay silent until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcMcduWindow, "fmgs.mcdu.window", QtInfoMsg)
+
+// The text of the key's record; a key that sends no record goes by its enumerator.
+std::string keyName(fpln::McduKey key)
+{
+    const std::string_view recordText = wire::mcduKeyText(key);
+    if (!recordText.empty()) return std::string(recordText);
+    switch (key) {
+    case fpln::McduKey::DATA: return "DATA";
+    case fpln::McduKey::ATCCOMM: return "ATCCOMM";
+    case fpln::McduKey::AIRPORT: return "AIRPORT";
+    case fpln::McduKey::BlankBottom: return "BlankBottom";
+    case fpln::McduKey::BlankTop: return "BlankTop";
+    default: return std::to_string(static_cast<int>(key));
+    }
+}
+
+// The labels are shared by the guard's warnings and the trace, so their lines can be matched.
+std::string pressLabel(fpln::McduKey key)
+{
+    return "MCDU key " + keyName(key);
+}
+
+std::string typeLabel(int code)
+{
+    return "MCDU keyboard code " + std::to_string(code);
+}
+
+// Runs `call` between two debug lines; a call that throws leaves only the first.
+template <class Call> void traced(const std::string& label, Call&& call)
+{
+    qCDebug(lcMcduWindow, "%s: start", label.c_str());
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    qCDebug(lcMcduWindow, "%s: done in %lld us", label.c_str(),
+            static_cast<long long>(timer.nsecsElapsed() / 1000));
+}
+
+} // namespace
 
 McduWindow::McduWindow(model::Fmgs& fmgs, core::McduEntry& entry, Actions actions)
     : DisplayWindow(CloseAction::Hide), entry_(entry)
@@ -30,10 +79,12 @@
     for (const McduButton& def : McduButtons) {
         auto* b = new QPushButton(QString::fromUtf8(def.caption), this);
         b->setGeometry(def.left, def.top, def.width, def.height);
-        // Captured by value below, so each button's handler keeps its own key.
+        // Captured by value below, so each button's handler keeps its own key and label.
         const fpln::McduKey key = def.key;
-        connect(b, &QPushButton::clicked, this,
-                [this, key] { text::guarded("MCDU key", [&] { pressKey(key); }); });
+        const std::string label = pressLabel(key);
+        connect(b, &QPushButton::clicked, this, [this, key, label] {
+            text::guarded(label.c_str(), [&] { pressKey(key); });
+        });
         // A focused button gets the keyboard events before the window does, so the filter has to
         // sit on each button.
         b->installEventFilter(this);
@@ -73,19 +124,23 @@
 {
     const int code = ui::windowsVirtualKey(event.key(), event.modifiers());
     // 0 means there is no code to type, so the entry is not called.
-    if (code == 0) return;
-    text::guarded("MCDU keyboard", [&] { keyDown(static_cast<std::uint16_t>(code)); });
+    if (code == 0) {
+        qCDebug(lcMcduWindow, "MCDU keyboard: no code for Qt key 0x%x, modifiers 0x%x",
+                static_cast<unsigned>(event.key()), static_cast<unsigned>(event.modifiers()));
+        return;
+    }
+    text::guarded(typeLabel(code).c_str(), [&] { keyDown(static_cast<std::uint16_t>(code)); });
 }
 
 void McduWindow::pressKey(fpln::McduKey key)
 {
-    entry_.pressKey(key);
+    traced(pressLabel(key), [&] { entry_.pressKey(key); });
     viewer_->update();
 }
 
 void McduWindow::keyDown(std::uint16_t virtualKey)
 {
-    entry_.keyDown(virtualKey);
+    traced(typeLabel(virtualKey), [&] { entry_.keyDown(virtualKey); });
     viewer_->update();
 }
 
